The legacy to-do import test stops once the old rows have arrived, so nothing in it shows that the import happens a single time. If a later start took the old rows in again, a task the user had deleted would come back. Extend the test with another start after a deletion, and check that the deleted task stays away and the stored tasks, lists and tags are unchanged.

The test ends with a query for tasks whose `list_id` has no row in `todo_list`, and it expects none. That is a statement about the store right after the import. No start follows it, so a program that imported the same rows on every launch would still pass. For a user that fault is worse than a missing row, because work they have cleaned up would keep returning.

Starting the program again and comparing the store is not enough alone. An import that matches rows by id could run a second time and leave exactly the same tables, so the comparison would hold although the fault is there. I therefore delete `old-2` while the program is not running. With `old-1` and `old-2` in the store, the present lines finish with both tasks and say nothing about later starts. Under the new lines the store goes into the third start with `old-1` only. A repeated import would bring back `task|old-2` and fail the comparison, while a correct program leaves `old-1` alone.

For the comparison I want one value that covers tasks, lists and tags, so the fixture gets `storedIds`, which reads the ids of the three tables with the kind of row in front. The imported list of a repeated import might arrive under a fresh id, and that would appear as an extra `list|...` row. I compare with a snapshot taken just before the start instead of writing out the expected ids, because the store also holds rows of the program's own, such as the built-in tags, and their ids are not this test's business. Ids do not show a change to a task's tags, so the remaining task is also read with its `tag_ids`, which should still give `old-1|old-home,old-money`.

Two things could make the new checks pass without meaning anything. `rowsOf` probably returns an empty vector when a query fails, so two failed snapshots would compare equal; I assert that the first one is not empty. The deletion could also miss its row, so I assert that `old-1` is the single task left before the program runs. Both are assertions and not expectations, since the third start tells us nothing if either fails.

The third start has no event of its own to wait for, because the wanted outcome is that nothing happens. `runOnce` already waits for "ready" before it looks at `until`, so a condition that is true at once is sufficient, and the SIGTERM follows. An import that began only long after "ready" could escape this, but a fixed sleep would slow the test without closing that gap. Reading the database after `runOnce` returns should be safe, as it probably waits for the process to exit. I keep this in the existing test, since a separate one would have to repeat the starts that lead up to the imported store.

@@ -71,6 +71,16 @@
 class LegacyTodoProcessTest : public dvtest::TempEnvTest {
 protected:
     std::string dataRoot() { return env().dataHome() + "/Dovrel"; }
+
+    // The ids of all lists, tags and tasks in the store, each behind the kind of its row
+    // ("task|old-1"), so that one comparison covers the three tables.
+    std::vector<std::string> storedIds(const std::string &database)
+    {
+        return rowsOf(database,
+                      "SELECT 'list', list_id FROM todo_list"
+                      " UNION ALL SELECT 'tag', tag_id FROM todo_tag"
+                      " UNION ALL SELECT 'task', todo_id FROM todo ORDER BY 1, 2;");
+    }
 
     // Start until "ready", then until `until` holds, and end with SIGTERM.
     void runOnce(const std::string &out, const std::function<bool()> &until)
@@ -149,6 +159,22 @@
         << "the built-in tags of the first start stay";
     EXPECT_EQ(rowsOf(database, "SELECT list_id FROM todo WHERE list_id NOT IN (SELECT list_id FROM todo_list);"),
               std::vector<std::string> {});
+
+    // The import happens once. A task is deleted before the next start, because a repeated import
+    // that matched rows by id would otherwise leave the same store behind and go unseen.
+    ASSERT_TRUE(makeDatabase(database, "DELETE FROM todo WHERE todo_id = 'old-2';"));
+    ASSERT_EQ(rowsOf(database, "SELECT todo_id FROM todo;"), (std::vector<std::string> {"old-1"}));
+    const std::vector<std::string> before = storedIds(database);
+    // A failed query gives no rows, and two empty results would compare equal.
+    ASSERT_FALSE(before.empty());
+
+    // Nothing is expected to happen in this run, so there is no sign to wait for beyond "ready".
+    ASSERT_NO_FATAL_FAILURE(runOnce("third.out", [] { return true; }));
+
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(storedIds(database), before) << "a later start takes nothing in again";
+    EXPECT_EQ(rowsOf(database, "SELECT todo_id, tag_ids FROM todo;"),
+              (std::vector<std::string> {"old-1|old-home,old-money"}));
 }
 
 } // namespace
